The picker's reply channel is tested for one case only: two positions given with --answer, with no media file. The hot-link dialog relies on that channel, so the tests should also say what it receives in other situations. A media file whose name has a space and non-ASCII bytes should still bring the ordered answer back. A file the picker cannot read, and a representative set of wrong command lines, should each bring back exactly one empty reply, told apart from no reply at all. The existing checks must keep their meaning.

The tests reach the picker by two routes. Run passes a string of shell words to Program and gets back the exit status and both output streams. The other route is tessel::platform::StartProgramForReply, which takes the arguments as a vector and hands the standard output to a callback. Only ItsAnswerComesBackThroughTheReplyChannel uses the second route, and it does so for a single good command line.

That leaves the refusals untested on the route where they are hardest to recognise. A shell caller can look at exit status 2 and at the message on standard error. A ProgramReply callback receives one string and nothing else. StartProgramForReply promises an empty string when the program wrote nothing, so an empty reply is the only sign of a refusal. If the picker printed something on standard output while refusing, the dialog could take that text for an answer.

The obstacle to more cases is that the existing test holds all the machinery inline: the vector of replies, the callback, the 60-second deadline and the loop that calls processEvents. Copying this for each case would bury the expectations. I therefore move it into the fixture as Replies, next to Run, so that a case becomes one comparison. It returns the whole vector and not just the first string, because the number of replies matters: {""} means the picker ended without an answer, while an empty vector means that no reply came.

I could have extended ProgramRun with the reply, or made Run use both routes. Neither fits well. Run takes shell words, quotes included, whereas StartProgramForReply passes native arguments with no shell in between, so one string cannot serve both without parsing the quoting. ProgramRun also comes from the shared program_dir.h, and the reply channel has no exit status or error text to put into it. Two separate functions keep that difference plain.

Moving the loop into a function raises a question of lifetime. The present callback captures the local vector by reference. If the deadline expired and the reply arrived during a later processEvents call, the callback would write to a vector that no longer exists. This matters more once several starts follow each other within one test, since a later wait could deliver an earlier reply. I let the callback share ownership of the vector through a std::shared_ptr, which is why <memory> is needed. A late reply then goes into its own old vector and cannot disturb the next comparison.

The start check changes form too. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Replies uses EXPECT_TRUE on the result and waits only if the start succeeded. A failed start is still reported as a failure, it does not cost a minute of waiting, and the comparison in the test fails as well because no reply is in the vector.

The working directory is another difference between the routes. Program changes into the test's directory before it runs the command, so a bare file name is enough there. StartProgramForReply takes no directory, so Replies has to be given full paths, and I build them from m_dir. This is easy to get wrong in the refusal cases: a bare name would make folder.avi or pipe.wav simply missing, and the check would pass for the wrong reason. The comment on Replies says so.

Two inputs show the effect. For "--answer", "4000", "1500" the present test expects the single reply "1500 4000\n", and the new form expects the same. For "--answer", "1" the present tests check nothing on the reply channel. With the new case, Replies must return a vector holding one empty string. If the picker wrote "1\n" before refusing, the vector would hold that text and the comparison would fail. If it hung, the vector would be empty and the comparison would fail too.

For the good case with a file I reuse the name with \xE4\xB8\xAD and a space, which the shell check already covers, and give the positions as 8 and 7. The expected reply is "7 8\n", so the same line pins both the ordering and the passage of the odd name without a shell. For unreadable files I add one reply check per name, after the three shell runs. It uses --answer with valid positions, so the file is the only reason left for the empty reply.

The wrong command lines get a test of their own: no argument, a missing position, a non-numeric one, an empty one, 2147483648, two files, and an unknown option. The empty position is worth having because it is a real empty argument here, with no shell quoting involved. I leave exit statuses and error texts to the Run checks, since the reply channel carries neither. Finally, the comments at the top and on the fixture should mention the second route, because they describe only output streams and exit status today.

@@ -1,5 +1,6 @@
 // The tessel-media-picker program run as scripts and the hot-link dialog run it: its answer
-// on standard output, its exit status, and files it cannot read (it ends at once on them).
+// on standard output, its exit status, what comes back through the reply channel, and files it
+// cannot read (it ends at once on them).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,28 @@
 
 namespace {
 
-// Each run starts the built picker at TESSEL_MEDIA_PICKER and returns its exit status and both
-// output streams.
+// Starts the built picker at TESSEL_MEDIA_PICKER in two ways: Run goes through the shell and
+// returns its exit status and both output streams, Replies goes through the reply channel.
 class MediaPickerProgramTest : public ProgramDirTest {
   protected:
     ProgramRun Run(const std::string& strArgs) { return Program(TESSEL_MEDIA_PICKER, strArgs); }
+
+    // Passes the arguments as they are and waits for a reply. The picker does not run in the
+    // test's directory here, so files need their full path. An empty vector means that no reply
+    // came; a refusal is one empty reply.
+    std::vector<std::string> Replies(const std::vector<std::string>& args) {
+        // Shared with the callback, which may still be called after the wait was given up.
+        const auto pReplies = std::make_shared<std::vector<std::string>>();
+        const bool bStarted = tessel::platform::StartProgramForReply(
+            TESSEL_MEDIA_PICKER, args,
+            [pReplies](const std::string& strOutput) { pReplies->push_back(strOutput); });
+        EXPECT_TRUE(bStarted);
+        // The reply arrives through the callback, so the event loop is pumped until one comes.
+        const QDeadlineTimer deadline(60'000);  // only against a hang
+        while (bStarted && pReplies->empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return *pReplies;
+    }
 };
 
 TEST_F(MediaPickerProgramTest, AnswersWithTheLineGivenAndRefusesWrongCommandLines) {
@@ -36,6 +55,9 @@
     // since the answer holds the positions alone.
     Write("\xE4\xB8\xAD song.wav", "RIFF");
     EXPECT_EQ(Run("--answer 7 8 '\xE4\xB8\xAD song.wav'").strOut, "7 8\n");
+    // The same name also arrives whole with no shell in between.
+    EXPECT_EQ(Replies({"--answer", "8", "7", (m_dir / "\xE4\xB8\xAD song.wav").string()}),
+              std::vector<std::string>{"7 8\n"});
 
     // Each wrong line must exit with 2, write nothing on standard output and name the program on
     // standard error: a missing, negative, non-numeric, empty or too-large position, too many
@@ -70,20 +92,31 @@
             EXPECT_EQ(run.strOut, "") << args;
             EXPECT_NE(run.strErr.find(name), std::string::npos) << run.strErr;
         }
+        // The positions are good, so the empty reply is due to the file alone.
+        EXPECT_EQ(Replies({"--answer", "1", "2", (m_dir / name).string()}),
+                  std::vector<std::string>{""})
+            << name;
     }
 }
 
 TEST_F(MediaPickerProgramTest, ItsAnswerComesBackThroughTheReplyChannel) {
-    std::vector<std::string> replies;
-    // The reply arrives through the callback, so the event loop is pumped until one comes.
-    ASSERT_TRUE(tessel::platform::StartProgramForReply(
-        TESSEL_MEDIA_PICKER, {"--answer", "4000", "1500"},
-        [&](const std::string& strOutput) { replies.push_back(strOutput); }));
-    const QDeadlineTimer deadline(60'000);  // only against a hang
-    while (replies.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Exactly one reply holds the whole ordered line.
-    EXPECT_EQ(replies, std::vector<std::string>{"1500 4000\n"});
+    EXPECT_EQ(Replies({"--answer", "4000", "1500"}), std::vector<std::string>{"1500 4000\n"});
+}
+
+TEST_F(MediaPickerProgramTest, ARefusedCommandLineComesBackAsOneEmptyReply) {
+    // The reply channel carries no exit status, so an empty reply is the only sign of a refusal.
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {},
+        {"--answer", "1"},
+        {"--answer", "1", "x"},
+        {"--answer", "", "5"},
+        {"--answer", "2147483648", "0"},
+        {"a.wav", "b.wav"},
+        {"--loud", "a.wav"},
+    };
+    for (const std::vector<std::string>& args : wrongLines)
+        EXPECT_EQ(Replies(args), std::vector<std::string>{""}) << testing::PrintToString(args);
 }
 
 }  // namespace
